Sharp scaling on the GPU path only works when the renderer can draw into a texture. If it has no render targets, or cannot create one of the needed size, the window quietly falls back to the direct copy. Pixel rows then come out uneven, although the user asked for sharp.

Sharp scaling should still give its usual look in those two cases, with the CRT filter on or off, as long as the renderer accepts an intermediate texture of any kind. Where render targets work, drawing should stay as it is, and the direct copy should remain the last resort.

Sharp scaling has two steps: a nearest upscale by a whole factor into an intermediate texture, then a linear scale of that intermediate to the placed rectangle. At present show() lets the renderer do both. The first step is a copy of screenTexture_ into sharpTexture_, which therefore has to be created with SDL_TEXTUREACCESS_TARGET.

That makes the whole mode depend on one renderer capability. The local sharp is true only when SDL_RenderTargetSupported says yes, so without that support sharpTexture_ is never created and the frame goes through the direct copy from screenTexture_ to the window. The same thing happens when support is reported but SDL_CreateTexture returns null: the factor is stored anyway, and the existing comment says that the direct copy serves until the factor changes. In neither case does the user learn that sharp is no longer in force.

The difference is visible at an ordinary size. A 960 x 720 picture has factor 3 and a 960 x 600 intermediate. Without a target, 200 source rows are stretched straight to 720 rows, which is 3.6 drawable rows each. Nearest sampling cannot draw 3.6 rows, so it gives some source rows 4 and others 3. With pixel centres, source row 0 covers drawable rows 0 to 3 and source row 1 covers rows 4 to 6, and a horizontal line changes thickness as it moves. Evening this out is exactly what sharp scaling is for.

Nothing in the first step really needs the GPU. A nearest upscale by a whole factor only repeats each pixel factor times across and each row factor times down. show() already writes the picture's pixels itself through a locked streaming texture, so it can also write the enlarged picture into a streaming intermediate. The linear second step is an ordinary textured copy, which needs no render target.

One alternative is to set linear sampling on the 320 x 200 texture when no target is available. That evens out the row heights, but it blurs every pixel over several drawable pixels, which is a different look from sharp. Another is to hand the window over to the plain surface presenter, but that choice belongs to the window and not to this class, and it would give up the renderer over a single missing feature. Filling the intermediate here keeps the change local and gives the look that the setting promises.

The render target stays the first choice. Uploading 320 x 200 pixels of 4 bytes is 256,000 bytes a frame, whereas a 960 x 600 intermediate is 2,304,000 bytes, nine times as much, and the ratio grows with the square of the factor. That is acceptable for a fallback but wasteful as a default. So createSharpTexture asks for a target first when the renderer supports them, and asks for a streaming texture only when it has no target in hand. Both kinds get linear sampling, because both are scaled to the window in the same way.

show() then has to know which kind it holds. The class has no member for that, and I do not need one, since SDL_QueryTexture reports the access a texture was created with. A small isStreaming helper asks the texture itself, so there is no second record that could disagree with it after the factor changes. The query is cheap enough to make once per frame.

The order inside show() has to change. Today the picture is converted into screenTexture_ before the intermediate is considered. In the new case that conversion would be wasted work, because the colours go straight into the larger texture. So I settle the intermediate first, then fill it if it is a streaming texture, and fill screenTexture_ only when the intermediate was not filled that way. With a working target, the same conversion and the same two copies still happen; only the moment at which the intermediate is created moves ahead of the upload.

The palette lookup and the glow must be the same on both paths, so they move into convertRow, which handles one source row and writes it wherever it is told. The glow has to run on the 320 source pixels before any enlargement. If it ran on an enlarged row, most neighbours would be copies of the same pixel, and the light would spread over a third of a source pixel at factor 3 instead of a whole one. fillPrescaled therefore converts the row at source width first and widens it afterwards.

Locked texture memory is meant for writing, as the present code already notes for the glow. Copying the second and third repeats of a row from the first one inside the texture would read it back. fillPrescaled builds the widened row in an ordinary vector instead and copies it out factor times, moving forward by the pitch after each copy, because the pitch may be larger than the row. The vector is allocated before the lock, so that an allocation failure cannot leave the texture locked.

For the 960 x 720 example without targets, the new code behaves as follows. A source pixel at column 1 of row 0 fills columns 3 to 5 of rows 0 to 2 in the 960 x 600 intermediate. The linear copy then stretches 600 rows to 720, so every source row covers 3.6 drawable rows, with a blend at the seams. That is the same geometry as on the render target path.

A few failures remain to be handled. If the streaming intermediate cannot be locked, a freshly created one may have no defined contents, so drawing it would be risky. fillPrescaled returns false in that case, screenTexture_ is filled as usual, and the frame goes through the direct copy. If neither kind of texture can be created, for instance because the size exceeds what the renderer takes, sharpTexture_ stays null and the direct copy serves as it does now. The factor is still stored in that case, so the creation is not repeated on every frame.

The drawing code needs three cases instead of two. The render target branch must now exclude a streaming intermediate, since SDL refuses to draw into one. A prescaled intermediate gets a single copy to the target rectangle, and everything else takes the direct copy. The scan lines go over the picture afterwards in all three cases, so the CRT filter needs nothing further there. The comment at the top of the file describes the conversion as always going into the one streaming texture, so it has to mention the second route.

A test should compare the two routes. With the same picture and factor 3, the intermediate filled by the program should hold each source pixel as a 3 x 3 block, both with PictureFilter::None and with PictureFilter::Crt, and it should equal what the nearest copy produces in a render target. A texture whose pitch is larger than its row is worth covering too. Whether the project has a way to run a renderer without target support in its tests still has to be checked; otherwise this is a comparison to make by eye at 960 x 720.

@@ -2,15 +2,18 @@
  * Draws the 320 x 200 picture through an SDL renderer, after checking on request that a real GPU
  * stands behind GL. create() runs the cheap device check before the costlier GL probe, then builds
  * the renderer and the streaming texture. Each show() converts the palette indices into that
- * texture, scales it to the placed rectangle, directly or by way of the sharp intermediate, lays
- * the scan lines over it and presents. The textures belong to the renderer, so they are released
- * before it.
+ * texture and scales it to the placed rectangle, directly or by way of the sharp intermediate.
+ * Where the renderer has no render target for the intermediate, show() writes the enlarged picture
+ * into it itself. Then it lays the scan lines over the picture and presents. The textures belong
+ * to the renderer, so they are released before it.
  */
 #include "host/desktop/gpu_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/desktop/crt_pattern.h"
 #include "host/desktop/picture_placement.h"
@@ -70,6 +73,75 @@
 }
 
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One source row through the palette and, if asked for, the glow. `plain` has room for the row
+// before its glow: `out` may be a locked texture, which is meant for writing and not for reading
+// back.
+void convertRow(const std::uint8_t* src, const ColourTable& colours, bool glow, std::uint32_t* plain,
+                std::uint32_t* out) {
+    std::uint32_t* wide = glow ? plain : out;
+    for (int x = 0; x < kScreenWidth; ++x) wide[x] = colours[src[x]];
+    if (glow) crtGlowRow(plain, out, kScreenWidth);
+}
+
+// The picture into the 320 x 200 streaming texture.
+void fillScreen(SDL_Texture* texture, const ScreenPicture& picture, bool glow, std::uint32_t* plain) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    // If the lock fails, the frame is still drawn, from what the texture already holds.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    const ColourTable colours = windowColours(picture.palette, nullptr);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // Rows are found by pitch, which may be larger than the 320 * 4 bytes of a row.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        convertRow(picture.pixels.data() + y * kScreenWidth, colours, glow, plain, row);
+    }
+    SDL_UnlockTexture(texture);
+}
+
+// The picture into a streaming intermediate, each pixel `factor` times across and down. False when
+// the texture cannot be locked, and so must not be shown.
+bool fillPrescaled(SDL_Texture* texture, const ScreenPicture& picture, bool glow, std::uint32_t* plain, int factor) {
+    std::array<std::uint32_t, kScreenWidth> source{};
+    // Widened here and then copied out, so that the repeats are not read from the locked texture.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(kScreenWidth * factor));
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const ColourTable colours = windowColours(picture.palette, nullptr);
+    auto* out = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        convertRow(picture.pixels.data() + y * kScreenWidth, colours, glow, plain, source.data());
+        for (int x = 0; x < kScreenWidth; ++x) std::fill_n(line.data() + x * factor, factor, source[x]);
+        for (int repeat = 0; repeat < factor; ++repeat, out += pitch) {
+            std::memcpy(out, line.data(), line.size() * sizeof(std::uint32_t));
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The sharp intermediate: a render target if the renderer can make one, as that needs the smaller
+// upload, else a streaming texture for fillPrescaled(). Null when it can make neither.
+SDL_Texture* createSharpTexture(SDL_Renderer* renderer, int factor) {
+    const int w = kScreenWidth * factor;
+    const int h = kScreenHeight * factor;
+    SDL_Texture* texture = nullptr;
+    if (SDL_RenderTargetSupported(renderer)) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    }
+    if (!texture) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    }
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+bool isStreaming(SDL_Texture* texture) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_STREAMING;
+}
 
 }  // namespace
 
@@ -114,49 +186,38 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);  // drawable pixels, so HiDPI stays sharp
     const Placement placement = placePicture(w, h, scale_, aspect_);
 
-    void* pixels = nullptr;
-    int pitch = 0;
-    // If the lock fails, the frame is still drawn, from what the texture already holds.
-    if (SDL_LockTexture(screenTexture_, nullptr, &pixels, &pitch) == 0) {
-        const ColourTable colours = windowColours(picture.palette, nullptr);
-        const bool glow = filter_ == PictureFilter::Crt;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            // Rows are found by pitch, which may be larger than the 320 * 4 bytes of a row.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-            // With the glow on, the colours go to plainRow_ first, as a locked texture is meant
-            // for writing and not for reading back.
-            std::uint32_t* wide = glow ? plainRow_.data() : row;
-            const std::uint8_t* src = picture.pixels.data() + y * kScreenWidth;
-            for (int x = 0; x < kScreenWidth; ++x) wide[x] = colours[src[x]];
-            if (glow) crtGlowRow(plainRow_.data(), row, kScreenWidth);
-        }
-        SDL_UnlockTexture(screenTexture_);
-    }
-
-    const bool sharp = scale_ == ScaleMode::Sharp && SDL_RenderTargetSupported(renderer_);
     // Rebuilt when the factor changes. sharpFactor_ starts at 0 and a sharp prescale is at least
     // 1, so the first sharp show gets here. A 960 x 720 picture has factor 3 and a 960 x 600
     // intermediate.
-    if (sharp && placement.prescale != sharpFactor_) {
+    if (scale_ == ScaleMode::Sharp && placement.prescale != sharpFactor_) {
         if (sharpTexture_) SDL_DestroyTexture(sharpTexture_);
-        sharpTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          kScreenWidth * placement.prescale, kScreenHeight * placement.prescale);
-        if (sharpTexture_) SDL_SetTextureScaleMode(sharpTexture_, SDL_ScaleModeLinear);
+        sharpTexture_ = createSharpTexture(renderer_, placement.prescale);
         // Stored even if the creation failed, so it is not tried again every frame; the direct
         // copy below serves until the factor changes.
         sharpFactor_ = placement.prescale;
     }
+
+    const bool glow = filter_ == PictureFilter::Crt;
+    const bool streaming = sharpTexture_ && isStreaming(sharpTexture_);
+    const bool prescaled =
+        streaming && fillPrescaled(sharpTexture_, picture, glow, plainRow_.data(), sharpFactor_);
+    // A prescaled picture is already whole; the other ways start from the 320 x 200 texture.
+    if (!prescaled) fillScreen(screenTexture_, picture, glow, plainRow_.data());
+
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Blackens the bars around the picture too.
     SDL_RenderClear(renderer_);
     const SDL_Rect target = toSdl(placement.picture);
-    if (sharp && sharpTexture_) {
+    if (sharpTexture_ && !streaming) {
         // The nearest copy fills the whole intermediate. The target must be set back to the window
         // before the linear copy and the present.
         SDL_SetRenderTarget(renderer_, sharpTexture_);
         SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderCopy(renderer_, sharpTexture_, nullptr, &target);
+    } else if (prescaled) {
+        // The nearest step is done already, so only the linear one is left.
+        SDL_RenderCopy(renderer_, sharpTexture_, nullptr, &target);
     } else {
         SDL_RenderCopy(renderer_, screenTexture_, nullptr, &target);
     }
